The commands that change a record take its fields only as `--field NAME=VALUE` arguments. A script that sets many fields, or values with spaces and quotes, has to build a long and carefully quoted command line.

Add a `--fields-file PATH` option wherever `--field` is accepted. It reads one NAME=VALUE per line from a text file, or from standard input for `-`, and skips blank lines and lines starting with `#`. A field also given with `--field` takes the command line's value. A source that cannot be read, holds no field, repeats a field or has a malformed line ends with the usage status before the tournament is opened.

Today `fields()` gives a command one way to receive its values: the repeatable `--field` option, bound to `args_->Fields`. Each value is a separate shell argument, so a script that fills a record from a form or another program has to quote every value for the shell it runs in. A value with spaces, an apostrophe or a dollar sign is where that goes wrong. The need is for a second source of the same NAME=VALUE texts that the shell does not interpret.

The commands already take a plain vector of strings, as the `PlayerAddCommand` call shows with `a.Fields`. I therefore do not need a new path through them. If the lines of a file end up in that vector before the command runs, the command reads them as it reads typed fields, with the same names and the same messages for an unknown name or a bad value.

The next question is when to read the file. The option callback of CLI11 would be too early, because the callbacks here do no work and only store what is to run. The natural point is `choose()`, which every command passes its function through. It now stores a small function that first adds the fields file and then calls `run`. A command without `--fields-file` has an empty path, `addFieldsFile` returns true at once, and `run` is called as before.

The alternative is to load the file inside each lambda that uses `a.Fields`. That repeats the same check and the same early return in every add, edit and set command, and the next command with fields could easily forget it. Since `fields()` is where `--field` is defined, putting the new option there gives it to exactly the commands that accept fields, and the single check in `choose()` serves them all.

I considered the config file support of CLI11 as well. It maps names to options of the parser, whereas the field names here are data checked later against the record's rules. It would also bring its own syntax for quoting and sections, which is what a script writer wants to avoid. A line that is the same text as a `--field` argument, without the shell's quoting, is easier to explain.

The order of the two sources needs care. Putting the file's fields first and the typed ones after them looks sufficient, because the later value ends up on the record. However, I know that the changes are applied one by one through the page's own commands, and that a new sex of a player takes the player out of every event. If the file said one sex and `--field` another, applying both could do that damage on the way to the right final value. So a file line whose name is also typed is dropped before the two lists are joined.

Take a venue file `hall.txt` with the four lines `# Main hall`, an empty line, `Name=Main Hall` and `Information=Doors open at 8`, used with `--field "Name=Hall A"`. Under the present lines `--fields-file` is not an option, so the parser rejects the command. Under the new lines the file gives two fields, its `Name` is dropped, and `Fields` becomes `Information=Doors open at 8` followed by `Name=Hall A`. Without the `--field`, `Fields` holds the two file lines in their order.

For a mistake in the file, suppose line 3 reads `Name Main Hall`. The new code prints `hall.txt, line 3: not a field written NAME=VALUE.` and returns `ExitUsage`. The command's own reader would probably also refuse a text without an equals sign, but it knows nothing of lines, and in a file of twenty fields the line number is what the user needs. A line that begins with the equals sign is refused in the same way, because it has no name.

A name that occurs twice in the file is refused too. On the command line a repeated `--field` is passed on as typed, and I leave that alone. In a file a repetition is more likely a copying slip, and both values would be applied in turn, with the effect described above for a player's sex. `holdsField` answers this question for the file and also the one about typed fields, so both rest on the same comparison of names.

An empty source deserves its own message. If the program that writes the file fails and leaves nothing behind, an add command would otherwise go ahead with no fields and probably create a record of defaults. `addFieldsFile` therefore refuses a source with no field in it, and a file of comments alone counts as such. This check comes before the typed fields replace anything, so a file whose every field is overridden is still accepted.

Text files bring some small differences of their own. A file saved on Windows and read elsewhere keeps a carriage return at the end of each line, which would become part of the value, so it is taken off. Some editors write a UTF-8 byte order mark, which would make the first name unknown, so it is removed from line 1. Blanks before the name are dropped, while everything after the equals sign is kept, including trailing blanks, because a `--field` argument keeps them too.

For the path `-` the lines come from `std::cin`, so a script can pipe the fields without a temporary file. A tournament's password comes from an environment variable as far as I know, so standard input should be free, but it is worth checking that no prompt reads it. An opened file that fails while being read, such as a directory on some systems, sets the bad state of the stream, and `in.bad()` turns that into a message instead of a short list of fields.

All these failures return `ExitUsage`. The commands already treat a field that cannot be read as a usage error found before the tournament is opened, and a broken fields file is the same kind of mistake. Because the check stands before `run()`, the tournament file is untouched in each of these cases. Four comments have to follow the behaviour: the one at the top, the one on `Fields` in `Arguments`, the one in `choose()`, and the one in the player commands that says when the shared values are complete.

A test should pin down that a file alone gives the same result as the same texts typed with `--field`, that a typed field replaces the file's one, and that comments, blank lines, carriage returns and a byte order mark do not matter. It should check status 2 and an unchanged tournament for a missing file, an empty one, a repeated name and a malformed line, with the right line number in the last two. One case should feed `-` through a replaced buffer of `std::cin`. A player edit whose file and `--field` disagree on the sex, with the typed value equal to the present one, should leave the player's events alone.

@@ -3,6 +3,8 @@
  * add, edit, delete or list commands, and checkin stands alone at the top level. Every option
  * writes into one shared Arguments. Each command's callback does no work itself: it stores the
  * function to run in chosen_, and that function reads the filled Arguments only when it is called.
+ * Where --fields-file is given, the stored function first adds the fields of that file to those of
+ * the command line.
  */
 #include "cli/EditingCommandLine.h"
 
@@ -18,6 +20,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <ostream>
 
 namespace mw {
@@ -26,8 +32,11 @@
 struct EditingCommandLine::Arguments {
     // Filled by the FILE positional of whichever command was given.
     std::string File;
-    // Every --field of the command, in the order given.
+    // Every --field of the command, in the order given; the fields of --fields-file are put before
+    // them when the command runs.
     std::vector<std::string> Fields;
+    // Empty unless --fields-file is given.
+    std::string FieldsFile;
     // Shared by the --yes flag of every command except entry add, which writes its own into Entry.
     bool Yes = false;
     bool Json = false;
@@ -58,6 +67,90 @@
     std::optional<std::string> PaidDate;
 };
 
+namespace {
+
+// The path that stands for standard input.
+constexpr const char* StandardInputPath = "-";
+
+// The NAME of a NAME=VALUE text; a text without "=" is all name.
+std::string fieldName(const std::string& field) {
+    return field.substr(0, field.find('='));
+}
+
+// Whether one of the NAME=VALUE texts is for the field of that name.
+bool holdsField(const std::vector<std::string>& fields, const std::string& name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const std::string& field) { return fieldName(field) == name; });
+}
+
+// Reads one NAME=VALUE per line into fields, without blank lines and lines starting with "#". The
+// first line that is not a field, or that repeats one, is told on err with its number and gives
+// false. source names the input in the messages.
+bool readFieldLines(std::istream& in, const std::string& source, std::vector<std::string>& fields,
+                    std::ostream& err) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a file with a UTF-8 byte order mark, which is not part of a name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // A file written on Windows and read elsewhere keeps its carriage returns.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // Only the blanks before the name go; the value is kept as it stands, as with --field.
+        line.erase(0, start);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            err << source << ", line " << number << ": not a field written NAME=VALUE.\n";
+            return false;
+        }
+        if (holdsField(fields, fieldName(line))) {
+            err << source << ", line " << number << ": " << fieldName(line) << " is given twice.\n";
+            return false;
+        }
+        fields.push_back(line);
+    }
+    if (in.bad()) {
+        err << source << " cannot be read.\n";
+        return false;
+    }
+    return true;
+}
+
+// Puts the fields of the file before those of the command line. An empty path is no file and
+// changes nothing; a file that cannot be used is told on err and gives false.
+bool addFieldsFile(const std::string& path, std::vector<std::string>& fields, std::ostream& err) {
+    if (path.empty())
+        return true;
+    const bool standardInput = path == StandardInputPath;
+    const std::string source = standardInput ? "Standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            err << source << " cannot be opened.\n";
+            return false;
+        }
+    }
+    std::vector<std::string> read;
+    if (!readFieldLines(standardInput ? std::cin : file, source, read, err))
+        return false;
+    // Most likely the program that should have written the fields failed.
+    if (read.empty()) {
+        err << source << " holds no fields.\n";
+        return false;
+    }
+    // A field of the command line replaces the file's one. Applying both in turn would not do: a
+    // change may have effects of its own, as a new sex takes a player out of every event.
+    std::erase_if(read, [&fields](const std::string& field) { return holdsField(fields, fieldName(field)); });
+    fields.insert(fields.begin(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    return true;
+}
+
+} // namespace
+
 // args_ is created in the initialiser list, before the define calls, because every option those
 // calls add binds to one of its members.
 EditingCommandLine::EditingCommandLine(CLI::App& app, std::function<int()>& chosen, std::ostream& out,
@@ -112,9 +205,17 @@
 }
 
 void EditingCommandLine::choose(CLI::App* command, std::function<int()> run) {
-    // The callback stores run instead of calling it, so the command runs only when chosen_ is
+    // The callback stores the work instead of doing it, so the command runs only when chosen_ is
     // called, and by then all its options are filled.
-    command->callback([this, run = std::move(run)] { chosen_ = run; });
+    command->callback([this, run = std::move(run)] {
+        chosen_ = [this, run] {
+            // Only a command with fields can have a fields file; for any other this does nothing.
+            // A file that cannot be used is a usage error, before the tournament is opened.
+            if (!addFieldsFile(args_->FieldsFile, args_->Fields, err_))
+                return ExitUsage;
+            return run();
+        };
+    });
 }
 
 void EditingCommandLine::identifier(CLI::App* command, const char* option, int32_t& id, const char* record) {
@@ -126,6 +227,11 @@
     // One NAME=VALUE per --field, so that the tournament file after it is not taken for a field.
     command->add_option("--field", args_->Fields, "NAME=VALUE, repeatable; the fields: " + names)
         ->allow_extra_args(false);
+    // Only the path is stored here; choose() has the file read when the command runs.
+    command
+        ->add_option("--fields-file", args_->FieldsFile,
+                     "Text file with one NAME=VALUE per line (-: standard input); --field wins over it")
+        ->type_name("PATH");
 }
 
 void EditingCommandLine::yes(CLI::App* command, const char* question) {
@@ -146,7 +252,7 @@
     CLI::App* add = command(player, "add", "Add a player and print its identifier");
     fields(add, names);
     // The lambda captures a by reference and reads its members only when it runs, after parsing
-    // has filled them.
+    // and the fields file, if one is given, have filled them.
     choose(add, [this, &a] { return PlayerAddCommand(a.File, a.Fields, out_, err_); });
 
     CLI::App* edit = command(player, "edit", "Change fields of a player");
